The window tests check which nodes the flat view contains, but not how the window behaves once that view is in use. Please cover three things. Switching between the two views should keep a selected movie, and fall back to the root when the selected category or group has no node in the flat view. Find should skip categories and groups that the flat view leaves out, yet still reach boxes and movies with similar names. A reload should stay in the flat view and keep its open branches and selection. Item commands act on the selected key, so a stale one matters.

The flat view is an option of the main window, toggled by the checkable entry mnuFullStructure. The present case for it, flatView, is about the shape of the tree: its closing lines return to the full structure and count 17 nodes. No case selects an item before the switch, searches in the flat tree or reloads while it is shown. I want those three uses of the option covered, because each one depends on nodes that the flat view does not have.

The selection is the most important of the three. The window keeps the key of the selected item in strKey, and its item commands act on that key. FillTree is documented to mark the selection again after a rebuild, and to let the root take over when the selection has no node left. The switch probably goes through FillTree, since the tree is rebuilt. If that fallback broke, strKey could name a category that the user no longer sees in the tree.

Two examples show the expected results. With comedy selected, switching to the flat view removes the Comedy node, so strKey has to become "!0". With deepMovie selected, the movie still hangs inside its medium, so strKey has to stay the key of deepMovie. Under the present lines neither result is checked, and a window that kept the key of comedy would pass. Under the new lines the "category" row fails in that situation.

I write this as viewSwitchKeepsSelection, with one row for a category, one for a group, one for a movie in a category and one for a movie in a medium. Each row selects its item in the full structure, goes to the flat view and then returns. The expected key is the same after both steps. Returning to the full structure therefore must not bring comedy back as the selection once the root has replaced it, and must not lose a movie that was kept.

I compare the marked node only for the rows that keep their item. The root is a special case in this window: after start-up it is the current key although no node is marked. FillTree's description says that the root takes over, but it does not say clearly that the root is also marked. For the two fallback rows I therefore check strKey alone, which is the part the item commands depend on.

Find needs its own rows, because the same text can have a different answer in the two views. In the sample store "group" is part of both "Loose Group" and "Group Box", and "comedy" is part of both the category "Comedy" and the movie "Comedy Movie". In the flat view only Group Box and Comedy Movie have nodes, so these are the expected hits. The text "ram" occurs only in "Drama", so in the flat view the search has to end with the message and leave the selection at the root.

The existing findNext case already contains the procedure I need: it selects a start, answers the message box when one is expected, calls FindNext and compares the result. I could add a column for the view to its data, but then every present row would have to carry a value that only the new rows need. I could also copy the body, but then two versions would have to stay in step. Instead, findInFlatView switches the view and calls findNext directly. QFETCH reads the columns of the row that is running, so it is enough that findInFlatView_data declares the same three columns, start, text and expected.

I avoid rows that depend on the order in which the flat view adds its nodes. Find follows that order, and I only know the order on screen for the flat tree. Each new search text therefore matches exactly one node or none, and the result holds whichever order the tree filler uses.

For the reload I expand zetaBox, select boxMovie and store another movie through a second CMovies object, as someone else's program would. After mnuRefresh the new movie must have a node, which proves that the store really was read again. At the same time mnuFullStructure must still be unchecked, and comedy and classics must still have no nodes. The expanded keys, strKey and the marked node must be the same as before. A reload that quietly rebuilt the full structure would fail at the unchecked entry or at the missing nodes.

All three cases need to change the view, so I add a small helper, switchView, which takes the wanted view as a bool. It triggers the entry only when the entry does not show that view yet, so the call states a target instead of a toggle. It then checks two things: the state of the entry, and whether comedy has a node. The second check matters because a checked state alone would not prove that the tree was rebuilt. A failed comparison in the helper returns only from the helper, but QTest still records the failure for the running case.

Each new case ends in the full structure. Every case gets a new window, but the settings belong to the whole test program, and whether the window saves the chosen view between runs still has to be checked. If it does, a case that ended in the flat view would change the start of the next one. Switching back costs one line, and it also checks that the full structure can be restored after a search or a reload.

Nothing in the window itself has to change, and no existing check is loosened. The new cases should pin down the key that the item commands use, the nodes that find can reach and the view that survives a reload. I leave out whether expanded branches survive the switch of view, because I find no stated rule for it, and a test should not invent one.

@@ -57,6 +57,8 @@
     void nodeImages();
     void movieTextAndTag();
     void flatView();
+    void viewSwitchKeepsSelection_data();
+    void viewSwitchKeepsSelection();
     void commandState_data();
     void commandState();
     void clickAndKeyboardSelect();
@@ -69,8 +71,11 @@
     void findWalksInNodeOrder();
     void findNext_data();
     void findNext();
+    void findInFlatView_data();
+    void findInFlatView();
     void reloadKeepsBranchesAndSelection();
     void reloadAfterRemoval();
+    void reloadInFlatView();
     void reloadTakesNoInput();
     void reloadCancelled();
     void reloadOpensTheStoreSafely_data();
@@ -121,6 +126,16 @@
     {
         m_main->SelectNode(node(key));
         m_main->treeMovies_NodeClick(node(key));
+    }
+    // Shows the full structure or the flat view through the menu entry. Only the full structure has
+    // a node for the category, which proves that the tree was rebuilt.
+    void switchView(bool full)
+    {
+        if (entry("mnuFullStructure")->isChecked() != full) {
+            entry("mnuFullStructure")->trigger();
+        }
+        QCOMPARE(entry("mnuFullStructure")->isChecked(), full);
+        QCOMPARE(node(m_store.comedy) != nullptr, full);
     }
     // Turns the short names used in the _data rows into store keys through the sample store.
     QString keyFor(const QString& name) const;
@@ -322,6 +337,36 @@
     QCOMPARE(m_main->Nodes().size(), 17);
 }
 
+void MainWindowTest::viewSwitchKeepsSelection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("category") << "comedy"
+                              << "root";
+    QTest::newRow("group") << "classics"
+                           << "root";
+    QTest::newRow("movie in a category") << "comedyMovie"
+                                         << "comedyMovie";
+    QTest::newRow("movie in a medium") << "deepMovie"
+                                       << "deepMovie";
+}
+
+// A selection without a node in the flat view gives way to the root, and going back does not revive it.
+void MainWindowTest::viewSwitchKeepsSelection()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    select(keyFor(name));
+    for (bool full : {false, true}) {
+        switchView(full);
+        QCOMPARE(m_main->strKey(), keyFor(expected));
+        // The root can be the current key without being marked, as after start-up.
+        if (expected != "root") {
+            QCOMPARE(tree()->selectedItems(), QList<QTreeWidgetItem*>({node(keyFor(expected))}));
+        }
+    }
+}
+
 void MainWindowTest::commandState_data()
 {
     QTest::addColumn<QString>("name");
@@ -723,6 +768,30 @@
     }
 }
 
+void MainWindowTest::findInFlatView_data()
+{
+    // The columns of findNext, which runs these rows.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("category has no node") << "root"
+                                          << "ram"
+                                          << "";
+    QTest::newRow("box named like a group") << "root"
+                                            << "group"
+                                            << "groupBox";
+    QTest::newRow("movie named like its category") << "root"
+                                                   << "comedy"
+                                                   << "comedyMovie";
+}
+
+void MainWindowTest::findInFlatView()
+{
+    switchView(false);
+    findNext();
+    switchView(true);
+}
+
 void MainWindowTest::reloadKeepsBranchesAndSelection()
 {
     // Together with the root, which is expanded at start-up, three more branches make the four
@@ -769,6 +838,27 @@
     QCOMPARE(m_main->strKey(), QString("!0"));
     QCOMPARE(tree()->selectedItems(), QList<QTreeWidgetItem*>({node("!0")}));
     QCOMPARE(text("pnLarge"), "Vidsora: Personal (" + GetVersionText() + ")");
+}
+
+void MainWindowTest::reloadInFlatView()
+{
+    switchView(false);
+    node(m_store.zetaBox)->setExpanded(true);
+    select(m_store.boxMovie);
+    const QStringList before = expandedKeys();
+    // An item stored meanwhile by someone else proves that the reload read the store again.
+    CMovies other;
+    other.setDBDir(m_dbDir);
+    other.LoadData();
+    const QString added = other.Add("Newcomer");
+    entry("mnuRefresh")->trigger();
+    QVERIFY(node(added));
+    QVERIFY(!entry("mnuFullStructure")->isChecked());
+    QVERIFY(!node(m_store.comedy) && !node(m_store.classics));
+    QCOMPARE(expandedKeys(), before);
+    QCOMPARE(m_main->strKey(), m_store.boxMovie);
+    QCOMPARE(tree()->selectedItems(), QList<QTreeWidgetItem*>({node(m_store.boxMovie)}));
+    switchView(true);
 }
 
 void MainWindowTest::reloadTakesNoInput()
